The file dialog makes the user type a file name in full or leave the input line for the list. Nothing helps with a long name once its first letters are typed. Pressing End when the cursor is already behind the typed text should complete the name from the listed entries. A single match is filled in whole, and several matches fill in as much as they share. In both cases the list moves to the first match. Names typed behind a directory, such as "sub/RU", should complete from that directory. Typing must be able to continue afterwards, and text that matches nothing stays as it is.

Besides the history, FileDialog offers two ways to a name: typing it, or focusing an entry in the list, whose name showEntryName() then copies into the input line. The two ways do not help each other while the input line has the focus. The cmFileFocused branch copies a name only when the list itself is focused, and nothing goes from the typed text towards the list. The line accepts up to maxNameLength characters, which is 255, so a long name has to be typed exactly although the dialog already holds it.

The dialog already has what completion needs. FileList::entries() gives the names of the current directory in listing order, shownFromUtf8() gives the CP437 text that the user sees, and showEntryName() puts an entry into the line while remembering its real bytes. What is missing is a step that compares the typed text with those shown names, and a key that starts it.

I choose End, and only when the cursor is already behind the text and nothing is selected. In that position the key has nowhere to move the cursor, so giving it a meaning takes nothing away from editing. Tab moves between controls and Down opens the history beside the line, so both are taken. Right is also idle at the end of the line, but it is often held down to get there, and key repeat would then complete a name that nobody asked for.

The selection condition matters because setText() selects the whole line. When the line still holds a freshly set "*.KV4", the first End only drops the selection, as it does today. A second End looks for names beginning with "*.KV4", which normally finds none and leaves the pattern alone. An empty line is left out as well, because it contains nothing to complete.

The comparison works on shown names, not on bytes from disk, because the input line holds CP437 text. A name with a character that has no CP437 form appears with the mark ■, and its first letters can still be typed. When it is the single match in the current directory, I pass the entry itself to showEntryName(). The link to the real bytes then exists exactly as if the user had chosen the entry in the list.

Letter case needs a rule. The pattern matching ignores the case of ASCII letters, so a user who types "ru" should find "RUN1.KV4". However, names on disk can differ in case alone, and completing "run1" to "RUN1.KV4" while "run1.kv4" also exists would switch to another file. I therefore look first for names spelled as typed, and ignore case only when there are none. The cost is that "ru" prefers "run2.kv4" over "RUN1.KV4" when both are listed, which seems right because that is what was typed.

Take a list with RUN1.KV4, RUN2.KV4, sub/ and "..", and the typed text "ru". Today End leaves "ru" in the line, and the list does not react. With completion, no name begins with "ru" as spelled, so the second search ignores case and finds two names. Their common start is "RUN", which replaces the text, and the list focuses RUN1.KV4. If the user then types "2" and presses End again, only one entry fits "RUN2", and the line becomes "RUN2.KV4".

A name behind a directory needs other entries than the ones in the list. For "sub/RU" I split the text behind the last slash, resolve "sub/" against directory_ with joinPath() and normalizePath(), and read that directory with listDirectory() and the current pattern_. If sub holds only RUN1.KV4, the line becomes "sub/RUN1.KV4". The list stays where it is, because it still shows directory_. When the directory cannot be read, the text is left alone without a message, since the user is still typing.

The link to a listed entry cannot serve for such a path. Listed pairs an entry with directory_, so the completed path is read as typed text later. A name that shows ■ would then lead to a different file. For that reason completePath() considers only names whose shown form converts back to the same bytes, which shownFromUtf8() reports through its second parameter. In the current directory this filter is not needed for a single match, because the entry goes along with the text.

The ".." entry is skipped in both cases. It is a way to move and not a name to finish, and counting it would spoil the case where "sub/" contains a single file and nothing has been typed behind the slash. Directories do take part, and their shown form ends in a slash. So "s" becomes "sub/", and the next End already looks inside that directory. A completed path longer than maxNameLength is refused, because setText() would cut it and the line would name something else.

After setText() the whole line is selected, so the next letter would replace the completed text. Instead of adding a second way to place the cursor, I let the same End event continue to Dialog::handleEvent(). The input line then handles it as an ordinary End, which drops the selection and leaves the cursor at the end. I clear the shift state first, because Shift-End would keep the selection. With no selection and the cursor already at the end, that makes no difference when nothing was completed.

Moving the list with focusItem() should broadcast cmFileFocused, which the dialog handles itself. Since the input line has the focus at that moment, the existing check on sfFocused keeps the broadcast from writing a name into the line, while updateInfo() shows the first match in the info pane. That is welcome feedback when several names fit, and later it gives a good starting point in the list. The comment at that check names only a reload as the reason, so it has to mention completion too.

The header stays as it is, so the matching lives in free functions of the unnamed namespace, and only the step that needs private members sits in handleEvent(). This also suits the matching itself, which depends only on the entries and the typed text. The local case uses the entries already in memory, so it agrees with what the user sees. Only a typed directory costs a directory listing from disk, and listDirectory() reads names and kinds alone.

Tests should pin down the single match, the shared start of several matches with the list on the first of them, and the preference for the typed spelling. They should also complete "sub/RU", and then type another letter to prove that the text is not replaced. A name with ■ should give its real bytes from getFileName() after completion in the current directory. Finally, End with a selection, End in the middle of the text and End without a match must leave the text unchanged.

@@ -5,6 +5,8 @@
  * turns the input line into an action: a file ends the dialog, while a directory or pattern
  * reloads the list and keeps it open. The dialog remembers which entry it last put into the line,
  * so a listed name keeps its exact bytes on disk even when its shown text differs.
+ * End, pressed when the cursor is already behind a partly typed name, completes that name from the
+ * list, or from the directory typed in front of it.
  */
 #include "tv/file_dialog.h"
 
@@ -14,12 +16,16 @@
 #include "tv/cp437.h"
 #include "tv/history.h"
 #include "tv/input_line.h"
+#include "tv/keys.h"
 #include "tv/label.h"
 #include "tv/msgbox.h"
 #include "tv/scroll_bar.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -35,6 +41,83 @@
     std::error_code error;
     auto path = std::filesystem::current_path(error);
     return error ? std::string("/") : path.string();
+}
+
+// What the names of a directory make of a partly typed one.
+struct Completion {
+    std::string name;      // the start shared by the fitting names, as shown (CP437)
+    std::size_t first = 0; // index of the first fitting entry
+    int count = 0;         // how many entries fit
+};
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters a and b have in common at their start.
+std::size_t commonLength(std::string_view a, std::string_view b, bool ignoreCase) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && (a[length] == b[length] ||
+                              (ignoreCase && foldCase(a[length]) == foldCase(b[length]))))
+        ++length;
+    return length;
+}
+
+// Compares shown names, because the input line holds CP437 text. With typedOnly, names that would
+// not survive being read back as typed text are passed over. ".." is a way to move, not a name to
+// complete.
+Completion matchEntries(const std::vector<DirEntry>& entries, std::string_view partial,
+                        bool typedOnly, bool ignoreCase) {
+    Completion found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == "..") continue;
+        bool exact = true;
+        std::string shown = shownFromUtf8(entries[i].shown(), &exact);
+        if (typedOnly && !exact) continue;
+        if (commonLength(shown, partial, ignoreCase) < partial.size()) continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.name = std::move(shown);
+        } else {
+            found.name.resize(commonLength(found.name, shown, ignoreCase));
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Names spelled as typed go first, since names on disk may differ in case alone; the case is
+// ignored only when there are none.
+Completion completeName(const std::vector<DirEntry>& entries, std::string_view partial,
+                        bool typedOnly) {
+    Completion found = matchEntries(entries, partial, typedOnly, false);
+    return found.count > 0 ? found : matchEntries(entries, partial, typedOnly, true);
+}
+
+// Completes the part behind the last slash from the directory in front of it. The result is read
+// as typed text later, so only names that can be typed count. Nothing when no name fits, when the
+// directory cannot be read, or when the input line would have to cut the result.
+std::optional<std::string> completePath(const std::string& typed, const std::string& directory,
+                                        const std::string& pattern) {
+    const std::size_t nameStart = typed.rfind('/') + 1;
+    const std::string typedDirectory = typed.substr(0, nameStart);
+    const auto entries =
+        listDirectory(normalizePath(joinPath(directory, toUtf8(typedDirectory))), pattern);
+    if (!entries) return std::nullopt;
+    const Completion found =
+        completeName(*entries, std::string_view(typed).substr(nameStart), true);
+    if (found.count == 0) return std::nullopt;
+    std::string text = typedDirectory + found.name;
+    if (text.size() > static_cast<std::size_t>(maxNameLength)) return std::nullopt;
+    return text;
+}
+
+// End has nothing else to do here: there is text, none of it is selected, and the cursor is
+// behind it.
+bool readyToComplete(const LineEditor& editor) {
+    return !editor.text().empty() && !editor.hasSelection() &&
+           editor.cursor() == static_cast<int>(editor.text().size());
 }
 
 } // namespace
@@ -176,7 +259,8 @@
 }
 
 // The text is remembered with the entry and directory, so nameFromList() can later tell whether
-// the line is still untouched.
+// the line is still untouched. A name completed to a single listed entry comes through here too,
+// so it keeps its exact bytes like a name chosen in the list.
 void FileDialog::showEntryName(const DirEntry& entry) {
     std::string text = shownFromUtf8(entry.shown());
     listed_ = Listed{text, entry, directory_};
@@ -265,6 +349,27 @@
 }
 
 void FileDialog::handleEvent(Event& event) {
+    // The event is not cleared: setText() selects the whole line, and the End that goes on to the
+    // input line drops that selection, so the user can type on. Shift would keep it.
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbEnd && name_->getState(sfFocused) &&
+        readyToComplete(name_->editor())) {
+        const std::string typed = name_->text();
+        if (typed.find('/') == std::string::npos) {
+            const Completion found = completeName(list_->entries(), typed, false);
+            // The list follows to the first fitting entry, also when the text cannot grow.
+            if (found.count > 0) list_->focusItem(static_cast<int>(found.first));
+            if (found.count == 1) {
+                showEntryName(list_->entries()[found.first]);
+            } else if (found.count > 1) {
+                name_->setText(found.name);
+                name_->drawView();
+            }
+        } else if (auto completed = completePath(typed, directory_, pattern_)) {
+            name_->setText(*completed);
+            name_->drawView();
+        }
+        event.keyDown.shiftState = 0;
+    }
     // Caught before Dialog sees the command, so the dialog cannot end on a name that accept() has
     // not checked. endModal gets the original command, which tells the caller whether OK or Open
     // was used.
@@ -278,8 +383,9 @@
     Dialog::handleEvent(event);
     if (event.what != evBroadcast) return;
     if (event.message.command == cmFileFocused) {
-        // The name is copied only while the list has the focus; otherwise a reload would overwrite
-        // what the user is typing. The info pane follows in either case.
+        // The name is copied only while the list has the focus; otherwise a reload, or a completion
+        // that moves the list to its first match, would overwrite what the user is typing. The info
+        // pane follows in either case.
         if (list_->getState(sfFocused) && event.message.infoPtr != nullptr)
             showEntryName(*static_cast<DirEntry*>(event.message.infoPtr));
         updateInfo();
